The tests press Ctrl+Tab and the other page keys only with the page shortcuts on. Cover SetPageShortcuts too: switching the keys off and on again, and two tab sets in one window with one switched off, so that a dialog can rely on it.

The keyboard test presses the page keys from the edit and expects the switches 2, 0, 2, 1, 2, always with the shortcuts in their default state, which is on. TFreshTabSet also offers SetPageShortcuts, documented for a window with two tab sets, where one of them gives up the keys. If that call did nothing, these expectations would still hold, so the option can break unnoticed.

I check it in two steps. The first belongs right after the existing page key checks, because the edit still has the focus there and index 2 is current. With the shortcuts off, Ctrl+Tab must leave Switches empty; with them on again, the same key must wrap from 2 to 0. Without the second half, an implementation that could never restore the keys would pass. I use Ctrl+Tab and not Ctrl+PgUp for the restored key, because Ctrl+PgUp would end on tab 1. The Alt+P press that follows would then find its tab already current and report no switch. From tab 0 it still reports 1.

The second step is the case the option exists for, and it deserves its own test. A second TFreshTabSet in the same window gets two tabs and has its shortcuts switched off. One Ctrl+Tab from the edit must then give Switches the single value 1, while the second set stays at index 0. If both sets kept the keys, Qt would probably treat the key as ambiguous, and the first set might not move at all. Checking both sets therefore catches a switch that goes to the wrong set as well as one that goes nowhere.

I press the keys in the edit and not in a tab set, because the option concerns shortcuts that work across the whole window. How a tab set with the focus handles Ctrl+Tab itself is a separate question, which I leave out. The second set needs no geometry, since neither check depends on where it is drawn. The widget already provides the option, so only the tests have to change.

@@ -80,12 +80,34 @@
     EXPECT_EQ(Switches, (std::vector<int>{2, 0, 2, 1, 2}));
     EXPECT_TRUE(Edit->hasFocus());
 
+    // Switched off, the page keys leave the tabs alone; switched on again, they work as before.
+    Switches.clear();
+    Tabs->SetPageShortcuts(false);
+    QTest::keyClick(Edit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(Switches.empty());
+    Tabs->SetPageShortcuts(true);
+    QTest::keyClick(Edit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Switches, (std::vector<int>{0}));
+
     // Mnemonics, and a disabled tab is passed over.
     Switches.clear();
     QTest::keyClick(Edit, Qt::Key_P, Qt::AltModifier);
     Tabs->setTabEnabled(2, false);
     QTest::keyClick(Edit, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Switches, (std::vector<int>{1, 0}));
+}
+
+TEST_F(FreshTabSetTest, PageKeysMoveTheOneTabSetThatKeepsThem) {
+    // Of two tab sets in a window, the one with its page shortcuts off stays where it is.
+    auto* other = new TFreshTabSet(&Window);
+    other->addTab(QStringLiteral("First"));
+    other->addTab(QStringLiteral("Second"));
+    other->SetPageShortcuts(false);
+    ASSERT_TRUE(test::ShowActive(Window));
+    Edit->setFocus();
+    QTest::keyClick(Edit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Switches, (std::vector<int>{1}));
+    EXPECT_EQ(other->currentIndex(), 0);
 }
 
 TEST_F(FreshTabSetTest, ScreenReadersSeeAPageTabList) {
